When the engine reports that decoding started for a renderer we already have, as on a resize, the video notifier fetches the engine's complete renderer list just to recognise the id. That call blocks the UI thread, although our own state usually has the id. The same path also looks up the renderer's provider twice when it is showing and builds its trace line through intermediate strings, while a stop searches its bookkeeping repeatedly. Make starting and stopping decoding cheaper, with the same renderers, state changes, ordering and trace text as today.

The cost that matters most sits in the first condition of startDecoding. It calls _client->renderers() and then contains(id), so every start that is not held back by a stop makes the engine produce its whole renderer list, only for one id to be compared against it. As far as I know the Client interface, each of its operations runs on the UI thread and blocks it until the engine returns. A resize of a running video takes this path as well, and that is the case that can repeat during a call.

The notifier usually knows the answer already. After a successful addRenderer it copies the engine's list into state().renderers, and a stop takes the id out of that list just before removeRenderer deletes the renderer. An id found in the state is therefore one the engine was seen to have and that this class has not removed since. For such an id I can go straight to the resize and make no list call.

I cannot drop the engine query altogether. If removeRenderer throws, the id has already left the state while the engine may still hold the renderer. A later start has to resize that renderer and must not try to add it again. So the condition asks the state first and falls back to _client->renderers() when the state lacks the id. For an id missing from the state, the decision is exactly the present one.

The list call after addRenderer also stays. It would be tempting to append the new id to the list locally, but the state takes the engine's order, and I have no reason to assume that the engine puts a new renderer last. A new renderer thus still costs two list calls, while a renderer in the state goes from one to none. That is the right trade, because a renderer is created once and may be resized many times.

Take a state with the renderers call-1 and cam-2, and a start for cam-2 at 1280 by 720. Today the engine is asked for its list, cam-2 is found, and updateRendererDims receives cam-2, 1280 and 720. With the new condition the state's list contains cam-2, the right-hand side of the || is not evaluated, and updateRendererDims is called with the same three arguments. For cam-3, which neither side has, both versions ask the engine and then call addRenderer.

Inside the resize branch, a showing renderer is resolved twice through the provider family: once with _ref.read for its state and once with _ref.notifier for updateRendererConf. The notifier carries the state, so one _ref.notifier call is enough. I keep a copy of the state from before updateRendererDims, because the present code also decides on the value read before the resize. Holding a reference instead would let a change during the engine call alter which texture id is passed on. The copy is a small variant, so it costs next to nothing.

The trace line is written on each completed start and contains all the renderer ids, so its length grows with the number of renderers. At present the ids are first joined into a temporary string, and the result is then concatenated with the other pieces. A small helper in the anonymous namespace can compute an upper bound for the length, reserve it once and append each piece directly. The numbers need at most 24 characters together with the space and the x, since an int prints in at most 11 characters. The text has to stay identical, including the comma and space between ids and the closing pair of brackets. For call-1 and cam-2 the list part still reads [current renderers: [call-1, cam-2]]. I keep the trace itself, because dropping it would change what the program prints.

In stopDecoding the count for one id is searched for on entry, searched again for the decrement, and searched a third time for the erase when it reaches zero. _stopping is a std::map, whose iterators stay valid while other entries come and go. The entry for this id is erased only when its count falls to zero, and that cannot happen before this coroutine has taken back its own increment. An iterator obtained on entry is therefore still good after the wait, even when stops of the same id overlap. With two overlapping stops the count goes to 2, the first to finish leaves 1, and the second erases the entry, as now.

The one danger with that iterator is the destruction of the notifier during the wait, because the map dies with it. The existing alive.expired() check returns before the decrement, so the iterator is not dereferenced in that case. I must keep its use strictly below that check, and the decrement already sits there.

At the end of a stop, the code searches _stopping and then, if no stop of the id is left, searches _restarted. Few stops have a size waiting, so looking in _restarted first settles the usual case with one search of a map that is mostly empty. Neither lookup has a side effect, so the order of the two tests does not affect the result. The _stopping test must still run after removeRenderer, and must not be replaced by a flag remembered from the decrement, because another stop may have begun in between.

The new shortcut does rest on one assumption: while an id is in the state, the engine does not drop its renderer on its own. This class is the one that creates and deletes renderers, so that probably holds, but the engine's behaviour on shutdown still has to be checked. A state listener that synchronously started another decoding during a stop's setState could also bring a dying id back into the list. I consider that improbable, since starts come from engine callbacks.

A test should use a client that counts its renderers() calls. Resizing an id in the state should leave that count unchanged and still pass the new size to updateRendererDims, while an id that only the engine has should be resized and not added. Overlapping stops of one id with a start in between should still create the renderer anew only after the last stop, with the size from that start. It is also worth comparing the started trace line for zero, one and two renderers, because the separator handling is now written by hand.

@@ -2,7 +2,9 @@
  * Turns the engine's decoding and capture callbacks into shared state. A start adds or resizes a
  * renderer, marks the matching call and announces the id, while a stop hides the renderer, waits,
  * and only then removes it. That wait lets a start arrive in the middle of a stop, so _stopping
- * and _restarted hold it back until the removal is over.
+ * and _restarted hold it back until the removal is over. The ids in the state follow the engine's
+ * renderers, so a start asks the engine for its list only when the state lacks the id or has just
+ * gained a renderer.
  */
 #include "parlokit/providers/video_ref_notifier.h"
 
@@ -24,6 +26,40 @@
     AppVideoState state;
     state.videoInput = VideoController::getDefaultDevice();
     return state;
+}
+
+// The trace line of a started decoding. It names all the renderers, so it is appended piece by
+// piece into one buffer that is reserved up front.
+QString decodingStartedLine(const QString& id, int width, int height, const QStringList& renderers) {
+    const QLatin1String prefix("VideoRefNotifier: decoding started for ");
+    const QLatin1String listStart(", [current renderers: [");
+    const QLatin1String separator(", ");
+    const QLatin1String listEnd("]]");
+    // Two numbers of at most 11 characters, the space before them and the x between them.
+    constexpr int dimsLength = 24;
+    auto length = prefix.size() + id.size() + dimsLength + listStart.size() + listEnd.size();
+    for (const QString& renderer : renderers) {
+        length += renderer.size() + separator.size();
+    }
+    QString line;
+    line.reserve(length);
+    line += prefix;
+    line += id;
+    line += QLatin1Char(' ');
+    line += QString::number(width);
+    line += QLatin1Char('x');
+    line += QString::number(height);
+    line += listStart;
+    bool first = true;
+    for (const QString& renderer : renderers) {
+        if (!first) {
+            line += separator;
+        }
+        first = false;
+        line += renderer;
+    }
+    line += listEnd;
+    return line;
 }
 
 } // namespace
@@ -61,15 +97,19 @@
         _restarted[id] = Size{width, height};
         return;
     }
-    // A known id is only resized. For a new one the size is clamped at zero before the cast, since
-    // -1 would otherwise become 4294967295.
-    if (_client->renderers().contains(id)) {
-        const RendererState renderer = _ref.read(rendererControllerProvider, id);
+    // A known id is only resized. The state is asked first, because the engine blocks the UI thread
+    // while it lists all its renderers. It is still asked for an id that the state lacks: a failed
+    // removal can leave a renderer that only the engine knows.
+    // For a new id the size is clamped at zero before the cast, since -1 would otherwise become
+    // 4294967295.
+    if (state().renderers.contains(id) || _client->renderers().contains(id)) {
+        auto& renderer = _ref.notifier(rendererControllerProvider, id);
+        const RendererState before = renderer.state();
         _client->updateRendererDims(id, width, height);
         // A renderer that is already showing is given its own texture id again after the resize;
         // one that is not showing has no texture to pass on.
-        if (const RendererState::Showing* showing = renderer.showingValue()) {
-            _ref.notifier(rendererControllerProvider, id).updateRendererConf(showing->textureId);
+        if (const RendererState::Showing* showing = before.showingValue()) {
+            renderer.updateRendererConf(showing->textureId);
         }
     } else if (_client->addRenderer(id, static_cast<uint32_t>(std::max(width, 0)),
                                     static_cast<uint32_t>(std::max(height, 0)))) {
@@ -77,10 +117,7 @@
         next.renderers = _client->renderers();
         setState(std::move(next));
     }
-    bindingTrace(QStringLiteral("VideoRefNotifier: decoding started for ") + id + QLatin1Char(' ') +
-                 QString::number(width) + QLatin1Char('x') + QString::number(height) +
-                 QStringLiteral(", [current renderers: [") + state().renderers.join(QStringLiteral(", ")) +
-                 QStringLiteral("]]"));
+    bindingTrace(decodingStartedLine(id, width, height, state().renderers));
     // Not every renderer belongs to a call, and the call's notifier throws for an id that no
     // account lists, so the id is looked up among the active calls first.
     if (_ref.read(appCallStateProvider).activeCalls.contains(id)) {
@@ -99,7 +136,9 @@
 QCoro::Task<void> VideoRefNotifier::stopDecoding(QString id) {
     // A count and not a flag, since stops of one id can overlap: with two waiting, the first to
     // finish leaves 1 and starts are still held back, and the second erases the entry.
-    ++_stopping[id];
+    // The entry cannot go while this stop is counted in it, so the iterator outlasts the wait.
+    const auto stopping = _stopping.try_emplace(id, 0).first;
+    ++stopping->second;
     // The notifier may be destroyed during the wait. Its shared pointer goes with it, so this weak
     // one expires, and no member may be touched after the co_await until that was checked.
     std::weak_ptr<bool> alive = _alive;
@@ -123,8 +162,8 @@
         bindingTrace(QStringLiteral("VideoRefNotifier: error stopping decoding for ") + id +
                      QStringLiteral(": ") + failure);
     }
-    if (--_stopping[id] == 0) {
-        _stopping.erase(id);
+    if (--stopping->second == 0) {
+        _stopping.erase(stopping);
     }
     // The state is read after the wait, so renderers added meanwhile stay in the list. The id
     // leaves the list before the engine deletes the renderer.
@@ -140,13 +179,12 @@
         throw;
     }
     bindingTrace(QStringLiteral("VideoRefNotifier: decoding stopped for ") + id);
-    // Decoding that started again while the renderer went away shows the new video.
-    if (!_stopping.count(id)) {
-        if (const auto it = _restarted.find(id); it != _restarted.end()) {
-            const Size size = it->second;
-            _restarted.erase(it);
-            startDecoding(id, size.width, size.height);
-        }
+    // Decoding that started again while the renderer went away shows the new video. Few stops have a
+    // size waiting, so that is looked up first.
+    if (const auto it = _restarted.find(id); it != _restarted.end() && !_stopping.count(id)) {
+        const Size size = it->second;
+        _restarted.erase(it);
+        startDecoding(id, size.width, size.height);
     }
 }
 
